The tag loop test only looks for the end tag of the element it has just opened, and it only puts in image texts longer than the image tag they replace. A miscount in front of some other end tag, or a mistake with a short image text, can therefore go unnoticed. Let the comparison optionally look up and measure further end tags as it goes, and optionally use image texts shorter than their tag. Run the fixed and random inputs under each combination, say in a failure which one was active, and pin the expected steps for a few small texts.

The value of this test lies in trace(), which runs the same calls on TagLoop and on LiteralTagLoop and writes down what comes back. A fault in TagLoop is noticed only if some call in that sequence makes it visible. So the first thing to ask is which states of the loop the sequence looks at, and which it passes through without a question.

At present trace() calls findEndTag() in one situation: a tag was just taken, it is neither an image nor empty nor an end tag, and the name searched for is the first word of that same tag. strippedLengthUpTo() is then called only for the position which that search returned. After an end tag or an image tag, nothing is looked up at all, and after removeEndTag() the loop goes straight on to the next takeFirstTag().

The text "</i>x</b><img y>z</body>" shows how little that can be. No tag in it opens an element, so the present trace holds "tag /i at 0", "tag /b at 1", "tag img y at 1", "tag /body at 13" and the final text "x[IMAGE:  y]z". There is no content step in it, so neither the end tag search nor the length count is exercised.

This matters because TagLoop does not recompute lengths. It keeps counts in a Fenwick tree and recounts only the characters that a removal or an insertion joins to a tag. A wrong count left behind by removeEndTag() shows up only if a later measurement covers the affected characters, and takeFirstTag() may have moved the front past them before one comes.

The second narrow spot is the image text. The present code inserts "[IMAGE: ", the rest of the tag after "img", and "]". For a tag text of n characters that makes n + 6 characters, while taking the tag out removes n + 2 with its brackets. The inserted text is thus always four characters longer than what was removed. TagLoop puts an image text into the room that earlier tags left in front, so an insertion that fits into the room of its own tag is a different case, and it never occurs today.

I want both as options of trace(), not as a replacement for what it does. The plain sequence mirrors the renderer's loop and should stay covered exactly as it is, because extra queries could in principle hide a fault: findEndTag() is not const in TagLoop, so a lookup may touch internal state. A struct with two flags, TraceOptions, and a table of its four combinations keeps the plain run and adds three others.

For the lookups I use the fixed names "b", "I", "a" and "BODY". They match the end tags that the random pieces can form, and the two in capitals exercise the comparison without regard to case against the lower-case pieces. For each name, probe() records either that there is no end tag or the stripped length in front of it. Recording the absence as a step makes a missed match visible at the place where it happens.

The raw position from findEndTag() must not go into the trace. TagLoop only marks an end tag that it takes out further on, so its positions probably still count the marked characters, whereas LiteralTagLoop really shortens its string. The two numbers would differ without any fault. The stripped length is defined on the text itself, so it is the right thing to compare.

The probes belong at two points: right after the "tag … at …" step, for any kind of tag, and right after removeEndTag(). The first covers end tags and image tags, which are skipped now. The second looks at the counts immediately after the operation that repairs them. I do not probe between insertAtFront() and the following takeFirstTag(). The plain sequence goes directly from one to the other, and the probe after the next tag already measures text beyond the inserted part.

For the short image text, "[" instead of "[IMAGE: " is enough. The inserted text then has n - 1 characters, three fewer than the tag took up. It still carries the rest of the tag, so a "<" inside the image tag still ends up in the working text as it does now, and it still ends in "]". Termination is not affected either: each tag taken uses up one ">", and a tag text can never contain one, so an insertion never adds any.

With the new options, "</i>x</b><img y>z</body>" becomes a useful input, and I add it to the fixed ones. After "tag /i at 0" the probes find the end tag for "b" after 1 character and the one for "BODY" after 2, since "</b>" and "<img y>" do not count. With the short image text, "/body" is taken at 6 instead of 13, and the result is "x[ y]z".

Comparing the two classes has one weakness: if the probes themselves were pointless, both traces would still agree. So I also want expected steps written out by hand and checked against both classes. For "<b>x</b>y</body>", "b" is first found after 1 character and "BODY" after 2. Once "</b>" is removed, "b" is found after 2, because "</body>" also begins with that name. After "/body" is taken, all four names are absent and the text is "xy". That pins the prefix rule, the letter case and the state after a removal.

A second small text, "<img a><b>c</b>", pins the two insertions. With the long form the tag "b" is taken at 11 and the result is "[IMAGE:  a]c"; with the short form it is taken at 4 and the result is "[ a]c". The content is 1 character in both, so the offsets and the final text are what tell the forms apart.

A failing random text is hard to reproduce if the message gives only the text, because four different sequences run on it. describe() therefore appends the active options, and it needs the <string> header. The random loop keeps its ASSERT_EQ inside the test body, so it still stops at the first difference. The seed and the texts stay the same, and each text is simply traced four times per class, which is affordable for texts of at most 40 short pieces.

@@ -3,7 +3,9 @@
  * trace() drives either class through the same calls: the tag just taken decides whether text is
  * inserted at the front or an end tag is found, measured and removed. It records the results as
  * strings, so a difference shows up at the step where it arises and not just in the final text.
- * The test compares both traces for fixed inputs first and then for random ones.
+ * TraceOptions widens the calls: more end tags are looked up, or the image texts are short.
+ * The first test compares both traces for fixed inputs and then for random ones, under each
+ * combination of the options; the other tests pin the steps of small texts.
  */
 #include "controls/TagLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -85,16 +89,56 @@
     qsizetype m_front = 0;
 };
 
-// Runs the renderer's loop on either and writes down everything it learns.
+// What trace() does differently from the renderer's loop.
+struct TraceOptions
+{
+    // Also looks up end tags of fixed names, after each tag taken and each end tag removed.
+    bool probeEndTags = false;
+    // Puts in image texts three characters shorter than the tag they replace, not four longer.
+    bool shortImageText = false;
+};
+
+const TraceOptions allOptions[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+std::string describe(const QString &text, const TraceOptions &options)
+{
+    std::string description = text.toStdString();
+    if (options.probeEndTags)
+        description += ", probing end tags";
+    if (options.shortImageText)
+        description += ", with short image texts";
+    return description;
+}
+
+// Looks up the end tag of each name and measures the text in front of it. The position itself is
+// not written down: TagLoop only marks what it takes out, so its positions may differ.
 template<typename Loop>
-QStringList trace(const QString &text)
+void probe(Loop &loop, QStringList &steps)
+{
+    static const char *const names[] = { "b", "I", "a", "BODY" };
+    for (const char *const latin1Name : names) {
+        const QString name = QString::fromLatin1(latin1Name);
+        const qsizetype at = loop.findEndTag(name);
+        if (at < 0)
+            steps << QStringLiteral("no end tag %1").arg(name);
+        else
+            steps << QStringLiteral("end tag %1 after %2").arg(name).arg(loop.strippedLengthUpTo(at));
+    }
+}
+
+// Runs the renderer's loop on either, varied by the options, and writes down everything it learns.
+template<typename Loop>
+QStringList trace(const QString &text, const TraceOptions &options)
 {
     Loop loop(text);
     QStringList steps;
     while (const std::optional<QString> tag = loop.takeFirstTag()) {
         steps << QStringLiteral("tag %1 at %2").arg(*tag).arg(loop.offset());
+        if (options.probeEndTags)
+            probe(loop, steps);
         if (tag->startsWith(QLatin1String("img"))) {
-            loop.insertAtFront(QStringLiteral("[IMAGE: ") + tag->mid(3) + u']');
+            const QString opening = options.shortImageText ? QStringLiteral("[") : QStringLiteral("[IMAGE: ");
+            loop.insertAtFront(opening + tag->mid(3) + u']');
             continue;
         }
         if (tag->isEmpty() || tag->startsWith(u'/'))
@@ -105,6 +149,8 @@
         // Measured before removeEndTag(), while the end tag is still at c.
         steps << QStringLiteral("content %1").arg(loop.strippedLengthUpTo(c));
         loop.removeEndTag(c);
+        if (options.probeEndTags)
+            probe(loop, steps);
     }
     steps << loop.finish();
     return steps;
@@ -133,17 +179,68 @@
         QStringLiteral("<img <x>a</x>"),
         QStringLiteral("<img><img><b>q</b><img </b>r"),
         QStringLiteral("<b>unclosed < tail"),
+        // Opens no element, so only the probes measure anything here.
+        QStringLiteral("</i>x</b><img y>z</body>"),
     };
-    for (const QString &text : fixed)
-        EXPECT_EQ(trace<TagLoop>(text), trace<LiteralTagLoop>(text)) << text.toStdString();
+    for (const QString &text : fixed) {
+        for (const TraceOptions &options : allOptions) {
+            EXPECT_EQ(trace<TagLoop>(text, options), trace<LiteralTagLoop>(text, options))
+                << describe(text, options);
+        }
+    }
 
     // A fixed seed gives the same texts in each run; the lengths go round from 1 to 40 pieces.
     QRandomGenerator random(28);
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(random, 1 + round % 40);
-        const QStringList expected = trace<LiteralTagLoop>(text);
-        ASSERT_EQ(trace<TagLoop>(text), expected) << text.toStdString();
-    }
+        for (const TraceOptions &options : allOptions) {
+            const QStringList expected = trace<LiteralTagLoop>(text, options);
+            ASSERT_EQ(trace<TagLoop>(text, options), expected) << describe(text, options);
+        }
+    }
+}
+
+TEST(TagLoop, FindsAndMeasuresOtherEndTags)
+{
+    const QString text = QStringLiteral("<b>x</b>y</body>");
+    const TraceOptions options = { true, false };
+    const QStringList expected = {
+        QStringLiteral("tag b at 0"),
+        QStringLiteral("end tag b after 1"),
+        QStringLiteral("no end tag I"),
+        QStringLiteral("no end tag a"),
+        QStringLiteral("end tag BODY after 2"),
+        QStringLiteral("content 1"),
+        // With "</b>" gone, "b" finds the beginning of "</body>".
+        QStringLiteral("end tag b after 2"),
+        QStringLiteral("no end tag I"),
+        QStringLiteral("no end tag a"),
+        QStringLiteral("end tag BODY after 2"),
+        QStringLiteral("tag /body at 2"),
+        QStringLiteral("no end tag b"),
+        QStringLiteral("no end tag I"),
+        QStringLiteral("no end tag a"),
+        QStringLiteral("no end tag BODY"),
+        QStringLiteral("xy"),
+    };
+    EXPECT_EQ(trace<TagLoop>(text, options), expected);
+    EXPECT_EQ(trace<LiteralTagLoop>(text, options), expected);
+}
+
+TEST(TagLoop, InsertsLongAndShortImageTexts)
+{
+    const QString text = QStringLiteral("<img a><b>c</b>");
+    const TraceOptions longText = { false, false };
+    const QStringList expectedLong = { QStringLiteral("tag img a at 0"), QStringLiteral("tag b at 11"),
+        QStringLiteral("content 1"), QStringLiteral("[IMAGE:  a]c") };
+    EXPECT_EQ(trace<TagLoop>(text, longText), expectedLong);
+    EXPECT_EQ(trace<LiteralTagLoop>(text, longText), expectedLong);
+
+    const TraceOptions shortText = { false, true };
+    const QStringList expectedShort = { QStringLiteral("tag img a at 0"), QStringLiteral("tag b at 4"),
+        QStringLiteral("content 1"), QStringLiteral("[ a]c") };
+    EXPECT_EQ(trace<TagLoop>(text, shortText), expectedShort);
+    EXPECT_EQ(trace<LiteralTagLoop>(text, shortText), expectedShort);
 }
 
 } // namespace
